The devcon tests for instance patterns and for --exact each carry their own copy of the same disable, check and enable loop. Both copies look only at a hand-written list of device names, so a pattern that also switches a device outside that list goes unnoticed. The --exact copy also ignores the result of its enable step. State the procedure once for both tests, and compare the complete set of switched-off devices in the fixture tree, also in the test where one pattern disables two devices. Check that enabling brings the devices back. Keep the existing cases and what they assert.

The tests for instance patterns and for `--exact` ask the same question: given a pattern, which one device does it switch? Each answers it with a local struct of `pattern` and `switched`, a loop that runs disable, an inner loop over device names, and a final enable. The two loops differ in the `--exact` argument, in whether a row may name no device, and in how carefully they check the enable step.

The weak point is the inner loop. In the instance test it visits "1-1", "2-1" and "2-2", and in the exact test "1-1", "2-1", "2-2", "2-3" and "2-4". These names are typed by hand, so the loops say nothing about a device that is absent from them. A pattern that switches its own device and one more outside the list passes, although the test names promise one device of several and only the device named as written.

The copies have also drifted apart. The instance test expects `kExitOk` from its enable, while the exact test calls `Run({"--exact", "enable", c.pattern})` and drops the result. If that enable failed, the device would stay off and the next row would report a confusing mismatch, far from the cause. Neither loop looks at the devices after the enable.

I want the tree itself to supply the names. `SwitchedOff` walks the directory that `Devices()` returns and collects each entry whose `Authorized` text is exactly "0", which is the same comparison that the present loops make. An entry without that attribute file reads as an empty string, because `ReadFile` probably just yields nothing for a file that does not open, so it stays out of the result. A `std::set` fits because directory iteration has no defined order and the comparison should not depend on one.

The procedure goes into the fixture as `CheckSwitches`, which takes the rows and the options that precede the verb. The tables stay in the tests, since the patterns are what a reader wants to see there. `PatternCase` keeps the convention of the exact test, where a null `switched` means that the pattern names no device, and that comment moves with the struct.

Take the row `{"@*\\1-1", "1-1"}`. Today the loop finds "0" for 1-1 and something else for 2-1 and 2-2, and passes. Under the new check the expected set is {"1-1"} and `SwitchedOff()` returns {"1-1"}, so it passes as well. Now suppose that the same run also switched a device 3-1 in the tree. The present loop never reads 3-1 and still passes, whereas the new comparison sets {"1-1"} against {"1-1", "3-1"} and fails, with both sets printed.

For a row without a device, such as `{"@USB\\VID_1FC9&PID_0083\\D???", nullptr}` with `--exact`, the present code expects `kExitNoMatch` from disable and no "0" among its five names. The new code expects the same exit code and an empty set. It then expects `kExitNoMatch` from enable too, which follows from the meaning of that code in the header: no device matched the pattern. The verb does not alter what a pattern matches.

That makes room for the separate `@*\\DORA-0009` assertion in the instance test. It currently stands after the loop and looks at the exit code alone. As a row with `nullptr` it keeps that expectation and gains the check that nothing went off. After an enable, `CheckSwitches` expects an empty set in all rows, so one row cannot leak its state into the next without being reported at the place where it happens.

The test with two matching devices has a smaller version of the same habit: it reads 1-1 and 2-1 one by one. Comparing `SwitchedOff()` with the set of those two names keeps both assertions and adds that no third device is off. The message check for "2 device(s) disabled." stays, because what the user is told is a separate matter from what is written. The set literal holds a comma inside braces, so it needs an extra pair of parentheses within `EXPECT_EQ`.

I considered sharing only the inner loop and leaving the rest in each test. That would fix the hand-written names, but it would leave two copies of the exit code logic, which is where the drift in the enable step came from. A value-parameterised suite would be another way, but the two tests add different devices before their rows run, so the suite would have to carry that setup as a parameter too. A fixture method is the lighter choice. I also prefer a list of options to a boolean argument, because `CheckSwitches(cases, {"--exact"})` reads like the command line that it tests.

Moving assertions into a shared method has one cost: a failure now points at a line in the fixture instead of a line in the test. The `SCOPED_TRACE(c.pattern)` moves along with the loop, so a failure still names the row, and gtest reports the running test by name. The disable step also keeps printing `err_.str()` on a wrong exit code, and the enable step now prints it as well. The checks remain `EXPECT_EQ`, so one bad row does not hide the rest.

The only new header is `<set>`, since the vector, string and filesystem pieces are already in use. No behaviour of devcon changes. What these tests must pin down is that disabling by a pattern turns off exactly the named device across the complete fixture tree, that a pattern naming nothing gives `kExitNoMatch` for both verbs, and that the tree has no device switched off when a row ends.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,46 @@
     return devcon::Run(args, root_.Path().string(), out_, err_);
   }
 
+  // The names of all devices in the tree that are switched off.
+  std::set<std::string> SwitchedOff() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Devices())) {
+      const std::string name = entry.path().filename().string();
+      if (Authorized(name) == "0") names.insert(name);
+    }
+    return names;
+  }
+
+  struct PatternCase {
+    const char* pattern;
+    const char* switched;  // nullptr: none
+  };
+
+  // Disables and enables again by each pattern, with `options` before the
+  // verb: the device named in the case goes off, no other does, and none is
+  // off at the end.
+  void CheckSwitches(const std::vector<PatternCase>& cases,
+                     const std::vector<std::string>& options = {}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.pattern);
+      const auto run = [&](const char* verb) {
+        std::vector<std::string> args = options;
+        args.push_back(verb);
+        args.push_back(c.pattern);
+        return Run(args);
+      };
+      std::set<std::string> expected;
+      if (c.switched != nullptr) expected.insert(c.switched);
+      const int code =
+          expected.empty() ? devcon::kExitNoMatch : devcon::kExitOk;
+
+      EXPECT_EQ(run("disable"), code) << err_.str();
+      EXPECT_EQ(SwitchedOff(), expected);
+      EXPECT_EQ(run("enable"), code) << err_.str();
+      EXPECT_EQ(SwitchedOff(), std::set<std::string>{});
+    }
+  }
+
   dov::test::TempDir root_{"devcon-test"};
   std::ostringstream out_;
   std::ostringstream err_;
@@ -91,8 +132,7 @@
 TEST_F(SysfsFixture, PatternIgnoresCaseAndMatchesSeveralDevices) {
   AddDevice("2-1", "1FC9", "000c");
   EXPECT_EQ(Run({"disable", "*VID_1FC9*"}), devcon::kExitOk);
-  EXPECT_EQ(Authorized("1-1"), "0");
-  EXPECT_EQ(Authorized("2-1"), "0");
+  EXPECT_EQ(SwitchedOff(), (std::set<std::string>{"1-1", "2-1"}));
   EXPECT_NE(out_.str().find("2 device(s) disabled."), std::string::npos);
 }
 
@@ -101,24 +141,13 @@
 TEST_F(SysfsFixture, InstancePatternSwitchesOneDeviceOfSeveral) {
   AddDevice("2-1", "1fc9", "0083", "DORA-0002");
   AddDevice("2-2", "1fc9", "0083", "DORA-0003");
-  const struct {
-    const char* pattern;
-    const char* switched;
-  } cases[] = {
+  const std::vector<PatternCase> cases = {
       {"@USB\\VID_1FC9&PID_0083\\DORA-0002", "2-1"},
       {"@*\\dora-0003", "2-2"},
       {"@*\\1-1", "1-1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(Run({"disable", c.pattern}), devcon::kExitOk) << err_.str();
-    for (const char* name : {"1-1", "2-1", "2-2"}) {
-      EXPECT_EQ(Authorized(name) == "0", std::string(name) == c.switched)
-          << name;
-    }
-    EXPECT_EQ(Run({"enable", c.pattern}), devcon::kExitOk);
-  }
-  EXPECT_EQ(Run({"disable", "@*\\DORA-0009"}), devcon::kExitNoMatch);
+      {"@*\\DORA-0009", nullptr},
+  };
+  CheckSwitches(cases);
 }
 
 // --exact takes the id as written: a serial number that holds wildcards, a
@@ -128,10 +157,7 @@
   AddDevice("2-2", "1fc9", "0083", "dora-1");
   AddDevice("2-3", "1fc9", "0083", "D*");
   AddDevice("2-4", "1fc9", "0083", "D 7");
-  const struct {
-    const char* pattern;
-    const char* switched;  // nullptr: none
-  } cases[] = {
+  const std::vector<PatternCase> cases = {
       {"@USB\\VID_1FC9&PID_0083\\DORA-1", "2-1"},
       {"@USB\\VID_1FC9&PID_0083\\dora-1", "2-2"},
       {"@USB\\VID_1FC9&PID_0083\\D*", "2-3"},
@@ -139,18 +165,7 @@
       {"@USB\\VID_1FC9&PID_0083\\D???", nullptr},
       {"@usb\\vid_1fc9&pid_0083\\DORA-1", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(Run({"--exact", "disable", c.pattern}),
-              c.switched ? devcon::kExitOk : devcon::kExitNoMatch)
-        << err_.str();
-    for (const char* name : {"1-1", "2-1", "2-2", "2-3", "2-4"}) {
-      EXPECT_EQ(Authorized(name) == "0",
-                c.switched != nullptr && std::string(name) == c.switched)
-          << name;
-    }
-    Run({"--exact", "enable", c.pattern});
-  }
+  CheckSwitches(cases, {"--exact"});
 }
 
 TEST_F(SysfsFixture, NoMatchingDeviceIsItsOwnFailure) {
